SearchQuery::FromForm tests the form's values and fills the query in one mixed sequence. The directory, date and expression tests are written inline, the size test sits elsewhere, and the name patterns are already set before a regular expression's syntax is tested, although the opening comment says they are set only after the checks. Please separate the checking from the filling, so that the order of the checks can be read in one place and the comment holds. Callers must notice nothing: the same input must give the same query or the same first error.

FromForm does two jobs at once. It decides whether the form's values can run, and it fills the SearchQuery that will run. The start directory and the date range are tested inline, the size bounds are delegated to ConvertSizes, then m_patterns is filled, and only after that is the regular expression's syntax tested, inside the branch that also sets m_strings.

The opening comment describes something tidier: four checks in a fixed order, and name patterns, search strings and exclusions set only once those checks pass. For the name patterns this is not true today. The assignment to m_patterns stands before the call to RegexPattern::CheckSyntax, so a bad expression is found when part of the query is already filled. Nobody outside can tell, because the function returns nullopt and the local query is thrown away, but the comment misleads whoever adds the next check.

I could simply correct the comment, which would be the smallest remedy. That would leave the syntax test buried in the code that chooses the strings, and a reader would still have to go through the whole function to learn which error wins when several fields are wrong. That order matters, since the front ends show one message for the first failing field. I prefer to make the code match the comment.

ConvertSizes already offers a suitable shape: it takes a QueryError by reference, fills it on failure and returns a bool. If the other three checks follow the same convention, FromForm can join all four with || and return nullopt from a single place. Short-circuit evaluation then gives exactly the rule that the comment states, because a later check does not run once an earlier one has failed and so cannot overwrite error.

An alternative is for each check to return std::optional<QueryError>. That reads well on its own, but ConvertSizes is declared in the header with its present signature, and I want to leave the header alone. Mixing the two conventions would need an adapter for one of the four checks. The new checks therefore become free functions in the anonymous namespace, where they need nothing private: checkDirectory takes the normalised path and the typed text, while checkDates and checkExpression take the form values.

The size check has one wrinkle. At present FromForm calls ConvertSizes only when m_bUseSize is set. Keeping that condition in the joined expression would make one of the four terms look different from the rest, so I move it to the top of ConvertSizes, which returns true at once when the filter is off. Both bounds then keep the -1 that the class gives them initially, which means no bound. Text left over in the size fields is still not parsed while the filter is off.

For the dates I keep the comparison as it stands, m_dateFrom > m_dateTo while m_bUseDate is on, and fail only when it is true. It would be tempting to turn it round and pass when m_dateFrom <= m_dateTo, but COleDateTime's ordering holds only between two valid values. With an invalid date > is false, and so, presumably, is <=, so the reversed form would start rejecting forms that pass today. Whether such a date ought to be rejected is a separate question.

The expression check must pass in three cases: when m_bRegex is off, when the expression is empty, and when CheckSyntax returns a negative index. The empty case needs care, because an empty expression currently skips the syntax test and leaves m_strings empty, which means that nothing is read. The filling code keeps its own isEmpty test for that reason. The condition therefore appears once for checking and once for filling, which I accept as the price of separating the two.

Take a form with an existing directory, the names "*.cpp", m_bRegex on and the expression "foo(". Today m_patterns becomes a list holding "*.cpp", then CheckSyntax reports where the expression fails. For a pattern that ends too soon this is its length, so probably 4, and error gets the field Strings, IDS_PATTERN_INVALID and the argument "5". With the checks in front, error receives the same three values, but FromForm returns before m_patterns is touched.

Now take a form whose date filter is on with the start date after the end date, together with the same broken expression. Today the date test returns first with the field DateRange and an empty argument. In the joined expression checkDates stands before checkExpression, so the syntax is not examined and the result is again DateRange. If the directory is missing as well, checkDirectory comes first and the argument is the text as typed, m_strDirectory, and not the normalised path.

The directory has to be normalised before it is checked, so that assignment stays ahead of the checks, as does the copy of the values that ConvertSizes reads through m_values. These two are inputs to the checks, and the comment does not count them among the things set afterwards. The signature of FromForm stays as it is, so the command line, the main window and the tests that call it compile unchanged.

No new behaviour needs a test, but the order of precedence deserves one. A useful case makes the directory, dates, sizes and expression all wrong, then repairs them one at a time and expects the fields Directory, DateRange, SizeFrom and Strings in turn. Two more cases are worth pinning: unusable size text with m_bUseSize off must still give a query whose sizeFrom and sizeTo are -1, and an empty expression with m_bRegex on must give a query without strings. All of these should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the form's values into a checked, unchangeable SearchQuery. The start directory is
  * normalised and must exist; then the date range, the size bounds and a regular expression's
- * syntax are checked, in that order. The first failure fills error with its field and message and
- * returns nullopt. Name patterns, search strings and exclusions are set only once those checks
- * pass.
+ * syntax are checked, in that order, each by its own function that returns false on failure. The
+ * first failure fills error with its field and message, and FromForm returns nullopt. Name
+ * patterns, search strings and exclusions are set only once all four checks have passed.
  */
 #include "engine/SearchQuery.h"
 
@@ -30,6 +30,16 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// path: the normalised start directory; typed: the form's text, shown in the message.
+bool checkDirectory(const QByteArray& path, const QString& typed, QueryError& error)
+{
+    if (!existsEntry(path)) {
+        error = {QueryError::Field::Directory, IDS_DIRECTORY_MISSING, typed};
+        return false;
+    }
+    return true;
+}
+
 // The text of a form or document is read as the window reads it; bytes from
 // a command line are taken as they are.
 QByteArray normalisedNative(const CFormValues& values, const QByteArray& nativeDirectory)
@@ -42,6 +52,30 @@
     return NormaliseDirectory(QString::fromLatin1(nativeDirectory)).toLatin1();
 }
 
+// Dates are compared only while the date filter is on.
+bool checkDates(const CFormValues& values, QueryError& error)
+{
+    if (values.m_bUseDate && values.m_dateFrom > values.m_dateTo) {
+        error = {QueryError::Field::DateRange, IDS_DATE_RANGE, {}};
+        return false;
+    }
+    return true;
+}
+
+// An empty expression passes: it means that there are no search strings.
+bool checkExpression(const CFormValues& values, QueryError& error)
+{
+    if (!values.m_bRegex || values.m_strSuchstrings.isEmpty())
+        return true;
+    // errorAt counts from 0 and is shown counting from 1: an error at index 4 shows "5".
+    const qsizetype errorAt = RegexPattern::CheckSyntax(values.m_strSuchstrings);
+    if (errorAt >= 0) {
+        error = {QueryError::Field::Strings, IDS_PATTERN_INVALID, QString::number(errorAt + 1)};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SearchQuery> SearchQuery::FromForm(const CFormValues& values, const QByteArray& nativeDirectory,
@@ -50,28 +84,16 @@
     SearchQuery query;
     query.m_values = values;
     query.m_nativeDirectory = normalisedNative(values, nativeDirectory);
-    // Checked after normalising, so "/tmp/" and "/tmp" test the same path.
-    if (!existsEntry(query.m_nativeDirectory)) {
-        error = {QueryError::Field::Directory, IDS_DIRECTORY_MISSING, values.m_strDirectory};
+    // The directory is checked after normalising, so "/tmp/" and "/tmp" test the same path. The
+    // checks run from left to right and stop at the first failure, which has then filled error.
+    if (!checkDirectory(query.m_nativeDirectory, values.m_strDirectory, error) || !checkDates(values, error)
+        || !query.ConvertSizes(error) || !checkExpression(values, error))
         return std::nullopt;
-    }
-    // Dates are compared only while the date filter is on.
-    if (values.m_bUseDate && values.m_dateFrom > values.m_dateTo) {
-        error = {QueryError::Field::DateRange, IDS_DATE_RANGE, {}};
-        return std::nullopt;
-    }
-    if (values.m_bUseSize && !query.ConvertSizes(error))
-        return std::nullopt;
+
     query.m_patterns = SplitList(values.m_strFileNames.trimmed());
     if (!values.m_bRegex) {
         query.m_strings = SplitList(values.m_strSuchstrings);
     } else if (!values.m_strSuchstrings.isEmpty()) {
-        // errorAt counts from 0 and is shown counting from 1: an error at index 4 shows "5".
-        const qsizetype errorAt = RegexPattern::CheckSyntax(values.m_strSuchstrings);
-        if (errorAt >= 0) {
-            error = {QueryError::Field::Strings, IDS_PATTERN_INVALID, QString::number(errorAt + 1)};
-            return std::nullopt;
-        }
         // A regular expression stays whole, commas included, as the one string.
         query.m_strings = QStringList {values.m_strSuchstrings};
     }
@@ -81,6 +103,9 @@
 
 bool SearchQuery::ConvertSizes(QueryError& error)
 {
+    // While the size filter is off, its texts are not read and both bounds stay -1.
+    if (!m_values.m_bUseSize)
+        return true;
     int messageId = 0;
     if (!SizeTextToBytes(m_values.m_strSizeFrom, m_values.m_nSizeUnitFrom, m_sizeFrom, messageId)) {
         error = {QueryError::Field::SizeFrom, messageId, {}};
